What becomes of an incoming datagram is worked out separately in several places: when it is logged on arrival, when a device group's turn comes, and when a device acts. These checks have to agree, or a frame could be logged twice or not at all. Every group that keeps a datagram is also given a turn at it, even when none of its devices has any use for it. Please have the decision made in one place, and give turns only to groups the datagram concerns. Queue occupancy, losses, answers, state changes and the contents of log lines must stay as they are.

The weak point is a hidden agreement between functions. `log_arrival` returns without logging when a datagram is not a search, is well formed and names a hardware address in `m_macs`. Its comment says that each named device logs the frame as it handles it. That promise only holds because `handle` separately tests `datagram.discovery` and `well_formed()` and then looks the address up in `by_mac`. Nothing ties the two sets of checks together.

If somebody changes one side, for example by letting a slightly damaged frame through to a device, the frame gets one line saying "malformed" and another from the device. If the opposite happens, the frame disappears from the log. Test harnesses probably read that log to learn what the emulator did, so either mistake would be confusing and hard to trace.

The second consequence is wasted work. In `arrive`, every group that does not lose the datagram gets a `Handling` pushed onto `m_handlings`. A malformed frame gets one per group, although `handle` then returns at once. A good frame for one device also gets one per group, although `by_mac.value` gives an empty list everywhere except in the group or groups that have the target address.

My approach is to name the possible kinds of datagram once: a search, a malformed frame, a stray frame for an address that no device has, and a frame addressed to a device. One function, `kind_of`, makes that decision from the discovery flag, the parsed frame and the set of known addresses. `log_arrival` and `arrive` both ask it, so the line written on arrival and the turns handed out follow from the same answer.

The kind could instead be stored in `Incoming`, so that it is computed only once per datagram. That struct belongs to the class declaration, though, and the decision costs a few flag tests and one hash lookup. Asking twice is cheap, and the rule still has a single home. A function that takes the three inputs also leaves the class interface alone, and `main.cpp`, which only configures and starts the emulator, has nothing to adapt to.

The queues need care. A small device hears every datagram and spends time on it even when the datagram is meant for somebody else. Therefore `group.queue.take(arrival_ns)` must still run for each group and each datagram, and the loss branch must still call `log_lost`. Only the push becomes conditional, after the loss check. Skipping a group before `take` would be simpler, but it would make slow devices lose fewer datagrams than they do today, which defeats the purpose of emulating them.

The fence group depends on the same point. Its due time is the maximum of its own `take` result and `others_done_ns`, and `others_done_ns` is raised from each other group's `last_done_ns()`. Both values come from the queues and not from the pushed turns, so a fence still waits for groups whose turn is omitted. The counter `m_handlings_taken` advances more slowly, but it only breaks ties between equal due times, and the remaining turns keep their relative order.

Take two groups, one handling a datagram in 10 ms and one in 50 ms, with a well-formed read for a device in the slower group. Assume that both queues are empty. Today `arrive` pushes two turns, due 10 ms and 50 ms after arrival, and the first finds no device. With the new condition only the 50 ms turn is pushed. Both queues still count the datagram, and the device answers at the same moment as before.

Now take a frame with a bad checksum whose target address belongs to a device. Today `log_arrival` writes a line with that address under "device", "accepted" false and "reason" "malformed", and both groups get a turn that does nothing. Under the new code the line has the same fields and values, because the address lookup for "device" stays, and no turn is pushed at all. A frame for an unknown address likewise keeps "no such device" and gets no turn.

Once `arrive` gives out only useful turns, the `well_formed()` test in `handle` is redundant and can go. The lookup in `by_mac` has to stay, since it is what finds the devices, clones included. The split between searches and frames in `handle` stays too, because the two lead to different work.

The device side has the same problem on a smaller scale. `act` mixes the faults that make a device ignore a frame, the credentials check, the answers to a read and the effect of each write. `answer_discovery` repeats part of the fault test for itself. I separate these into `answers_search`, `ignored_reason` and `carry_out`, so that `act` reads as a sequence: is the frame ignored, are the credentials right, what did the command do. Making these virtual methods or a table of commands would be heavier than a handful of cases deserves.

The order of the checks in `act` is observable and must be kept. A silent device reports "silent" even if it is also restarting, "ignores commands" comes before "restarting", and "ignores writes" comes last and spares reads. A read with wrong credentials still queues a refusal after `read_delay_ms` and reports "credentials", while a write with wrong credentials gets no answer. An unknown code with good credentials still gives "not a device command". A read and a commit leave `m_state_changed` alone, and the other four commands set it.

The log lines are assembled from repeated pieces as well. Copying the frame's fields into a line occurs in both `log_arrival` and `handle_frame`, and the dropped line spells out the peer, port and hex again. I move these into `peer_fields` and `frame_line`, and the pair "accepted" and "reason" into `insert_outcome`. `QJsonObject` keeps its keys sorted, so building a line in a different sequence does not change its text. The outcome is still inserted after the frame's fields, so it would win over a field with the same name, as it does now.

A test should pin down the behaviour that must survive: one line per named device for a good frame, including two clones with the same address, and exactly one arrival line for a malformed or stray frame. It should also send frames for a fast device until a slow group's queue is full, and check that the slow group still reports "dropped". A fence device answering after that burst would show that omitted turns do not let it run ahead. The precedence of reasons is worth one case with a device that is both silent and set to ignore commands.

@@ -23,16 +23,114 @@
 constexpr int replies_per_pass = 256;
 constexpr int retry_delay_ms = 1;
 
+// What every line about a datagram tells: the other end and the bytes.
+QJsonObject peer_fields(const QHostAddress &peer, quint16 port, const QByteArray &bytes)
+{
+    return QJsonObject { { "peer", peer.toString() }, { "peer_port", port },
+        { "hex", QString::fromLatin1(bytes.toHex()) } };
+}
+
 QJsonObject datagram_line(
     const char *direction, const QHostAddress &peer, quint16 port, const QByteArray &bytes)
 {
-    return QJsonObject { { "direction", QLatin1String(direction) }, { "peer", peer.toString() },
-        { "peer_port", port }, { "hex", QString::fromLatin1(bytes.toHex()) } };
+    QJsonObject line = peer_fields(peer, port, bytes);
+    line.insert(QStringLiteral("direction"), QLatin1String(direction));
+    return line;
+}
+
+// The line of a datagram that came in, with what it holds when read as a frame.
+QJsonObject frame_line(const QHostAddress &peer, quint16 port, const QByteArray &bytes,
+    const Received_frame &frame)
+{
+    QJsonObject line = datagram_line("in", peer, port, bytes);
+    const QJsonObject fields = frame.log_fields();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        line.insert(it.key(), it.value());
+    return line;
+}
+
+// Completes the line of a frame with what became of it; no reason means it was accepted.
+void insert_outcome(QJsonObject *line, const QString &reason)
+{
+    line->insert(QStringLiteral("accepted"), reason.isEmpty());
+    if (!reason.isEmpty())
+        line->insert(QStringLiteral("reason"), reason);
 }
 
 bool must_retry(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// What a datagram is to the emulated devices.
+enum class Datagram_kind {
+    search, // concerns every device
+    malformed, // no device can take it as a frame
+    stray, // a frame for a hardware address that no device has
+    addressed, // a frame for the devices that have its target address
+};
+
+// The one place that decides it, so that the lines logged on arrival and the turns given to
+// the devices always agree: a frame is logged either as it arrives or by the devices it names.
+Datagram_kind kind_of(bool discovery, const Received_frame &frame, const QSet<QByteArray> &macs)
+{
+    if (discovery)
+        return Datagram_kind::search;
+    if (!frame.well_formed())
+        return Datagram_kind::malformed;
+    return macs.contains(frame.target_mac) ? Datagram_kind::addressed : Datagram_kind::stray;
+}
+
+bool answers_search(const Emulated_device &device, qint64 now_ms)
+{
+    return !device.faults().silent && !device.restarting(now_ms);
+}
+
+// Why the device pays no heed to a frame with this command code, whatever its credentials, or
+// nothing when it does take it up. The first reason that holds is the one given.
+QString ignored_reason(const Emulated_device &device, int code, qint64 now_ms)
+{
+    if (device.faults().silent)
+        return QStringLiteral("silent");
+    if (device.faults().ignores_commands)
+        return QStringLiteral("ignores commands");
+    if (device.restarting(now_ms))
+        return QStringLiteral("restarting");
+    if (device.faults().ignores_writes && code != command::read)
+        return QStringLiteral("ignores writes");
+    return {};
+}
+
+enum class Command_effect {
+    none, // nothing that the state file must show
+    state_changed,
+    unknown_command,
+};
+
+// Does to the device what the frame commands, its credentials having been found right.
+Command_effect carry_out(Emulated_device *device, const Received_frame &frame, qint64 now_ms)
+{
+    switch (frame.code) {
+    case command::read: // only asks for an answer
+        return Command_effect::none;
+    case command::commit: // the settings frame has already taken effect
+        device->take_settings_commit(now_ms);
+        return Command_effect::none;
+    case command::restart:
+        device->restart(now_ms);
+        return Command_effect::state_changed;
+    case command::settings:
+        device->take_settings(frame.payload);
+        return Command_effect::state_changed;
+    case command::serial:
+        device->take_serial(frame.payload);
+        return Command_effect::state_changed;
+    case command::factory_reset:
+        device->factory_reset();
+        return Command_effect::state_changed;
+    default:
+        return Command_effect::unknown_command;
+    }
 }
 
 } // namespace
@@ -112,11 +210,12 @@
     handle_due();
 }
 
-// Every device hears the datagram: each group keeps it for its turn, or loses it when its
-// queue is full.
+// Every device hears the datagram: it takes up each group's queue, or is lost when that queue
+// is full. Only the groups that it concerns get a turn to act on it.
 void Device_emulator::arrive(const std::shared_ptr<const Incoming> &datagram, qint64 arrival_ns)
 {
     log_arrival(*datagram);
+    const Datagram_kind kind = kind_of(datagram->discovery, datagram->frame, m_macs);
     qint64 others_done_ns = arrival_ns;
     for (int g = 0; g < int(m_groups.size()); ++g) {
         Device_group &group = m_groups[size_t(g)];
@@ -130,7 +229,11 @@
                 continue;
             }
         }
-        m_handlings.push(Handling { due_ns, m_handlings_taken++, g, datagram });
+        const bool concerned = kind == Datagram_kind::search
+            || (kind == Datagram_kind::addressed
+                && group.by_mac.contains(datagram->frame.target_mac));
+        if (concerned)
+            m_handlings.push(Handling { due_ns, m_handlings_taken++, g, datagram });
     }
 }
 
@@ -139,31 +242,30 @@
 void Device_emulator::log_arrival(const Incoming &datagram)
 {
     const Received_frame &frame = datagram.frame;
-    const bool for_a_device = m_macs.contains(frame.target_mac);
-    if (!datagram.discovery && frame.well_formed() && for_a_device)
+    const Datagram_kind kind = kind_of(datagram.discovery, frame, m_macs);
+    if (kind == Datagram_kind::addressed)
         return; // each device it names logs it as it handles it
-    QJsonObject line = datagram_line("in", datagram.peer, datagram.peer_port, datagram.bytes);
-    if (datagram.discovery) {
+    if (kind == Datagram_kind::search) {
+        QJsonObject line = datagram_line("in", datagram.peer, datagram.peer_port, datagram.bytes);
         line.insert(QStringLiteral("code"), command::discovery);
         log(line);
         return;
     }
-    const QJsonObject fields = frame.log_fields();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        line.insert(it.key(), it.value());
-    if (for_a_device)
+    QJsonObject line = frame_line(datagram.peer, datagram.peer_port, datagram.bytes, frame);
+    // A malformed frame may still name a device.
+    if (m_macs.contains(frame.target_mac))
         line.insert(QStringLiteral("device"), QString::fromLatin1(frame.target_mac.toHex()));
-    line.insert(QStringLiteral("accepted"), false);
-    line.insert(QStringLiteral("reason"),
-        frame.well_formed() ? QStringLiteral("no such device") : QStringLiteral("malformed"));
+    insert_outcome(&line,
+        kind == Datagram_kind::stray ? QStringLiteral("no such device")
+                                     : QStringLiteral("malformed"));
     log(line);
 }
 
 void Device_emulator::log_lost(const Device_group &group, const Incoming &datagram)
 {
-    QJsonObject line { { "event", QStringLiteral("dropped") }, { "devices", group.macs },
-        { "peer", datagram.peer.toString() }, { "peer_port", datagram.peer_port },
-        { "hex", QString::fromLatin1(datagram.bytes.toHex()) } };
+    QJsonObject line = peer_fields(datagram.peer, datagram.peer_port, datagram.bytes);
+    line.insert(QStringLiteral("event"), QStringLiteral("dropped"));
+    line.insert(QStringLiteral("devices"), group.macs);
     if (datagram.discovery)
         line.insert(QStringLiteral("code"), command::discovery);
     else if (datagram.frame.code >= 0)
@@ -205,8 +307,7 @@
         answer_discovery(group, datagram, now_ms);
         return;
     }
-    if (!datagram.frame.well_formed())
-        return;
+    // A well-formed frame for this group: arrive() gives no turn at any other.
     const QList<int> devices = group.by_mac.value(datagram.frame.target_mac);
     for (int device : devices)
         handle_frame(device, datagram, now_ms);
@@ -218,7 +319,7 @@
     QList<Reply> replies;
     for (int i : group.devices) {
         const Emulated_device &device = m_devices[size_t(i)];
-        if (device.faults().silent || device.restarting(now_ms))
+        if (!answers_search(device, now_ms))
             continue;
         const Reply reply { i, request.peer, request.peer_port, device.discovery_reply(),
             QStringLiteral("discovery") };
@@ -250,18 +351,13 @@
 
 void Device_emulator::handle_frame(int device, const Incoming &datagram, qint64 now_ms)
 {
-    QJsonObject line = datagram_line("in", datagram.peer, datagram.peer_port, datagram.bytes);
-    const QJsonObject fields = datagram.frame.log_fields();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        line.insert(it.key(), it.value());
+    QJsonObject line
+        = frame_line(datagram.peer, datagram.peer_port, datagram.bytes, datagram.frame);
     line.insert(QStringLiteral("device"), m_devices[size_t(device)].mac_text());
     // Told apart from a clone with the same hardware address by its address.
     line.insert(
         QStringLiteral("device_ip"), QHostAddress(m_devices[size_t(device)].address()).toString());
-    const QString reason = act(device, datagram, now_ms);
-    line.insert(QStringLiteral("accepted"), reason.isEmpty());
-    if (!reason.isEmpty())
-        line.insert(QStringLiteral("reason"), reason);
+    insert_outcome(&line, act(device, datagram, now_ms));
     // Logged after the state file is written, so that whoever sees this line sees the state.
     log(line);
 }
@@ -271,48 +367,28 @@
 {
     Emulated_device &device = m_devices[size_t(index)];
     const Received_frame &frame = datagram.frame;
-    if (device.faults().silent)
-        return QStringLiteral("silent");
-    if (device.faults().ignores_commands)
-        return QStringLiteral("ignores commands");
-    if (device.restarting(now_ms))
-        return QStringLiteral("restarting");
-    if (device.faults().ignores_writes && frame.code != command::read)
-        return QStringLiteral("ignores writes");
-    Reply reply { index, datagram.peer, datagram.peer_port, {}, {} };
-    if (!device.credentials_match(frame.username_field, frame.password_field)) {
-        if (frame.code == command::read) {
-            reply.bytes = Emulated_device::refusal();
-            reply.kind = QStringLiteral("refusal");
-            queue_reply(reply, device.faults().read_delay_ms);
-        }
+    const QString ignored = ignored_reason(device, frame.code, now_ms);
+    if (!ignored.isEmpty())
+        return ignored;
+    const bool allowed = device.credentials_match(frame.username_field, frame.password_field);
+    // A read is answered either way; a write never is.
+    if (frame.code == command::read) {
+        const Reply reply { index, datagram.peer, datagram.peer_port,
+            allowed ? device.block() : Emulated_device::refusal(),
+            allowed ? QStringLiteral("block") : QStringLiteral("refusal") };
+        queue_reply(reply, device.faults().read_delay_ms);
+    }
+    if (!allowed)
         return QStringLiteral("credentials");
-    }
-    switch (frame.code) {
-    case command::read:
-        reply.bytes = device.block();
-        reply.kind = QStringLiteral("block");
-        queue_reply(reply, device.faults().read_delay_ms);
-        return {};
-    case command::commit: // the settings frame has already taken effect
-        device.take_settings_commit(now_ms);
-        return {};
-    case command::restart:
-        device.restart(now_ms);
+    switch (carry_out(&device, frame, now_ms)) {
+    case Command_effect::none:
         break;
-    case command::settings:
-        device.take_settings(frame.payload);
+    case Command_effect::state_changed:
+        m_state_changed = true;
         break;
-    case command::serial:
-        device.take_serial(frame.payload);
-        break;
-    case command::factory_reset:
-        device.factory_reset();
-        break;
-    default:
+    case Command_effect::unknown_command:
         return QStringLiteral("not a device command");
     }
-    m_state_changed = true;
     return {};
 }
 
